The two nearest ridges of the landscape sample are bare slopes with smooth crests. They carry neither snow nor any other cover, so the foreground looks emptier than the snowy mountains behind it. Please let woods grow on these two ridges: dark, irregular patches with clearings between them, and pointed treetops that stand out above the crest line. Trees on the farther of the two should look smaller. The three ridges behind them must keep their present look, snow included, and the picture must still come out the same on every machine.

FindLand paints the ridges from the farthest to the nearest. For each one it asks FindRidge for the crest height and blends in the colour from FindMountain wherever the pixel lies below that crest. The outline is therefore exactly the curve that FindRidge returns, softened by a Step from -0.0012 to 0.0012. In FindMountain, the snow mix applies when ridge < 3, and its weight is 0 for ridges 3 and 4. Those two get only their base colour, some sunlight and the mist, so the part of the picture closest to the viewer has the least on it.

Woods need two things: a darker, patchy colour on the slope and an outline that rises above the crest. Both have to agree on where trees stand, or green patches would end under a bare crest and treetops would grow out of clearings. I therefore want one function, FindWoods, that gives the density from 0 to 1 at a place and a height, and I use it for the colour as well as for the treetops. It is Fractal noise put through a Step, so clearings have soft borders.

The simplest alternative is to add the trees inside FindRidge, but that is the wrong place. FindMountain calls FindRidge twice to get the slope from which it computes the light. With the treetops included, that slope would jump from one tree to the next, and the light would break into stripes running down the whole hillside. The ground should remain the ground, and FindTrees should return only what stands on it.

For the same reason FindLand has to keep two heights apart. The crest with its trees decides whether a pixel belongs to the ridge, while FindMountain still receives the bare ground as top. The gully term contains top - height + 0.02, which was written for pixels up to about the crest. The tallest tree on the nearest ridge is 0.02 high, so at its tip this bracket reaches 0 and the bend of the gullies simply fades out there. A comment on FindMountain should say what top means, since height can now be clearly greater than top.

The treetops are two rows of triangles, with the second row shifted by half a tree. A single row would drop to the bare ground between every two neighbours and look like a saw blade. With two rows, one triangle is always at least half as high as its own tree, so closed woods stay closed. Hash gives each tree its own height between 0.45 and 1 times the full size. The full size is 0.02 on ridge 4 and 0.012 on ridge 3. The caller divides both coordinates by the picture height, so these are 2 and 1.2 percent of it.

Take a pixel 0.005 above the crest of ridge 4, at the middle of a tree where the density is 1. At present top - height is -0.005, which is below -0.0012, so Step gives 0 and whatever lies behind shows through. With trees, even the shortest one there adds 0.45 * 0.02 = 0.009. Then top - height is at least 0.004, Step gives 1, and the pixel belongs to the wooded ridge. In a clearing with density 0 the trees add 0, and the result is the present one.

Now take a pixel on the slope of ridge 4 where light is 0. There near is 1, so the base colour is (0.09, 0.15, 0.16), and the mist has weight 0 because of the factor 1 - near. That is the final colour today. In full woods it moves 0.8 of the way to (0.05, 0.1, 0.09), which gives about (0.058, 0.11, 0.104). Where the sun does reach the slope, woods leave 0.4 of its weight, so that lit woods still differ from shaded ones without turning pink.

Treetops need a colour too, although they lie above the ground for which the density is meant. I take the density at the smaller of height and top, so a tree has the colour of the woods at its foot. Without this, noise sampled higher up could tint the tip of a tree like a clearing. The mist still comes last, so it also covers the woods on ridge 3.

For ridges 0 to 2, FindWoods returns exactly 0. The light factor becomes 1, the mix towards green has weight 0, and the trees add 0 to the crest, so these ridges are computed as before. The snow condition compares against 3 today. I want one constant, s_firstWooded, to decide both snow and woods, because otherwise a later change to one of them could put snow and closed woods on the same ridge by accident.

The samples have to be the same on every machine. The additions use only basic arithmetic, std::floor, std::abs, std::min and std::max besides the existing Fractal, Step and Hash, so that holds. std::floor also numbers the trees correctly for slightly negative x. The lake probably mirrors FindLand and would then show the trees as well, which I still have to check, as I must any stored checksum of this picture. A test should pin down that a pixel well inside a far ridge, with no wooded ridge in front of it, keeps its colour, and that some pixels just above the nearest crest become dark green.

@@ -2,7 +2,9 @@
 
 #include "formulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace makesamples
 {
@@ -13,6 +15,8 @@
 constexpr double s_shore = 0.66, s_sunX = 1.12, s_sunY = 0.4;
 /// From the farthest to the nearest.
 constexpr unsigned int s_numRidges = 5;
+/// Ridges before this one have snow on their peaks, the others have woods.
+constexpr unsigned int s_firstWooded = 3;
 
 Color Mix(Color const &a, Color const &b, double part)
 {
@@ -29,6 +33,34 @@
     return height * (0.15 + 0.85 * fold * fold);
 }
 
+/// How densely trees stand on a ridge: from 0 in clearings and on ridges without woods to 1 in closed woods.
+double FindWoods(unsigned int ridge, double x, double height)
+{
+    if (ridge < s_firstWooded)
+        return 0;
+    return Step(0.38, 0.5, Fractal(4, 8 * x + 5.3 * ridge, 13 * height));
+}
+
+/// Height of the treetops above the ground on the top of a ridge.
+double FindTrees(unsigned int ridge, double x, double ground)
+{
+    double const woods = FindWoods(ridge, x, ground);
+    if (woods <= 0)
+        return 0;
+    // Trees farther away look smaller.
+    double const size = 0.02 - 0.008 * (s_numRidges - 1 - ridge), width = 0.4 * size;
+    double highest = 0;
+    // Two rows of spruces, the second one in the gaps of the first.
+    for (unsigned int row = 0; row < 2; ++row)
+    {
+        double const place = x / width + 0.5 * row, tree = std::floor(place);
+        double const grown = 0.45 + 0.55 * Hash(static_cast<std::int64_t>(tree), ridge, row);
+        double const away = 2 * std::abs(place - tree - 0.5);
+        highest = std::max(highest, grown * (1 - away));
+    }
+    return size * woods * highest;
+}
+
 Color FindSky(double x, double y)
 {
     double const high = Step(0.62, 0, y);
@@ -41,6 +73,7 @@
     return Mix(sky, {1, 0.97, 0.86, 1}, Step(0.052, 0.047, distance));
 }
 
+/// Colour of a ridge at a height above the shore. `top` is the height of its bare ground; trees reach higher.
 Color FindMountain(unsigned int ridge, double x, double height, double top)
 {
     double const near = ridge / (s_numRidges - 1.0);
@@ -50,9 +83,12 @@
     double const gully = x + 0.5 * (Fractal(4, 12 * x + 3 * ridge, 16 * height) - 0.5) * (top - height + 0.02);
     double const slope = FindRidge(ridge, gully + 0.01) - FindRidge(ridge, gully - 0.01);
     double const light = makesamples::Clamp(0.7 * detail - 11 * slope - 0.2);
-    color = Mix(color, {0.98, 0.72, 0.54, 1}, light * (0.42 - 0.3 * near));
+    // Woods swallow most of the light. Treetops look like the woods at their feet.
+    double const woods = FindWoods(ridge, x, std::min(height, top));
+    color = Mix(color, {0.98, 0.72, 0.54, 1}, light * (0.42 - 0.3 * near) * (1 - 0.6 * woods));
     double const snow = Step(0.19, 0.26, height + 0.1 * (detail - 0.5)) * Step(0.1, 0.02, top - height);
-    color = Mix(color, {0.97, 0.9, 0.9, 1}, ridge < 3 ? 0.7 * snow : 0);
+    color = Mix(color, {0.97, 0.9, 0.9, 1}, ridge < s_firstWooded ? 0.7 * snow : 0);
+    color = Mix(color, {0.05, 0.1, 0.09, 1}, 0.8 * near * woods);
     // Mist in the valleys.
     return Mix(color, {0.9, 0.72, 0.62, 1}, 0.65 * Step(0.12, 0, height) * (1 - near));
 }
@@ -64,8 +100,8 @@
     Color color = FindSky(x, y);
     for (unsigned int ridge = 0; ridge < s_numRidges; ++ridge)
     {
-        double const top = FindRidge(ridge, x);
-        color = Mix(color, FindMountain(ridge, x, height, top), Step(-0.0012, 0.0012, top - height));
+        double const ground = FindRidge(ridge, x), top = ground + FindTrees(ridge, x, ground);
+        color = Mix(color, FindMountain(ridge, x, height, ground), Step(-0.0012, 0.0012, top - height));
     }
     return color;
 }
